`InChild` can report a child as finished normally when it was not. If the action calls `exit(0)`, the caller gets an empty string, and if the text is cut off on its way back, the caller gets the part that arrived. Both look like real results, so a fault test can pass or fail for the wrong reason. Both cases should give a "child ended" message. A crash or non-zero exit should name the signal or exit code rather than a raw wait status, and an exception not derived from `std::exception` should be reported as an exception.

The parent judges the child by two things: the bytes that came through the pipe and the wait status. If the status says the child exited with code 0, `InChild` returns whatever bytes it collected. That treats an exit code of 0 as proof that the action returned and that its whole text arrived, and neither follows from the exit code.

The clearest case is an action that reaches `exit(0)`, perhaps deep inside the code under test. `RunChild` never gets as far as writing `result`, the pipe closes empty, and the status is 0. Today `InChild` returns an empty string, exactly as it does for an action that returns an empty string. If a test treats an empty string as "no error", it passes although the action never finished.

The second case is a text that stops part-way. `WriteAll` returns on the first failed `write`, and its comment admits that the parent gets whatever arrived. The child then still calls `_exit(0)`. If the action returns "alpha beta" and only six bytes get through, the parent returns "alpha " as if that were the answer. The parent's read loop has the same weakness, because a `read` that fails ends the loop just as end of file does.

A non-zero exit code after a failed write would cover only part of this. It would say nothing about an action that exits by itself with code 0, nor about a failed read in the parent. A closing marker byte is also weak, because an action's text may contain any byte and a cut-off text could happen to end on the marker. I therefore send the length ahead of the text. The parent can then compare the promised size with the size that arrived, whatever the text contains.

The length travels as the raw bytes of a `std::size_t`. That would be a poor choice for a file or a network, but the two ends here are a process and its own fork, so type size and byte order agree by construction. The format never leaves this pipe. With an eight-byte `std::size_t`, "alpha beta" becomes 18 bytes. If 14 of them arrive, the six bytes of text do not match the promised ten, and the caller gets "child ended: text missing or cut short". An action that returns an empty string sends eight bytes and still yields an empty string, whereas `exit(0)` sends none and yields the message.

The messages that `RunChild` itself puts into `result` go through the same write, so a setup failure stored there arrives in the same way as the action's text and keeps its wording. On the parent's side, the status check stays first and the length check comes after it. A crash is therefore still described as a crash and not as a missing text, which is the more useful of the two facts.

The status message itself needs work. "child ended: status 768" is what `exit(3)` produces on Linux, and a segmentation fault gives 11 or 139 depending on whether a core was dumped. A reader has to decode those numbers by hand. I split the two cases with `WIFSIGNALED`, so that they read "child ended: exit code 3" and "child ended: signal 11 (Segmentation fault)", with the name taken from `strsignal`. The "child ended: " prefix stays, and it is the only part of that message that the comment on `InChild` in `FaultChild.h` promises. A test that compares the old status number would have to change, and I should still check that none does; it seems unlikely, since the raw number depends on core dump settings.

Exceptions have a gap of the same sort. The only handler takes `std::exception`, so the exception from an action that does `throw 7` gets past it, and `RunChild` never writes a text for it. The header promises "exception: ..." for an exception that left the action, without limiting the type. A `catch (...)` after the existing handler closes this with the text "exception: not a std::exception". There is no message to extract from such a value, so the text says only that. Exceptions derived from `std::exception` keep their present text.

Interrupted system calls belong to the same problem. A signal handler installed without `SA_RESTART` can make `write`, `read` or `waitpid` return -1 with `EINTR`. Today the first two cut the text short and the third leaves `status` at 0, which reads as a normal exit. With the length check alone, an interrupted `read` would turn a good result into a failure message. A small template that repeats the call while `errno` is `EINTR` serves all three call sites and avoids writing the same loop three times.

A `waitpid` that fails for another reason needs a decision. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. I could report that as an abnormal end, but every call would then fail in an environment where it works today. A whole text already proves that the action returned or threw, or that setup was refused, and that the child got through its write. So `status` stays 0 in that case and the length decides. This is also why the message for a missing text does not mention an exit code, since the parent may not know it.

I considered putting the unpacking straight into `InChild`, but that function would then mix process handling with byte counting. Reading to end of file, describing a status and checking the length are three separate steps, so I give each its own function in the anonymous namespace. `InChild` keeps its signature, so the fault tests for saving and running that pass it a `TFaults` and a lambda compile as before and get the same text whenever the action returns and its text arrives whole. The comment at the top of the file has to mention the length and the new reason for a "child ended" message.

Tests should pin down the cases that are confused today. An action returning an empty string must give an empty string, while one calling `exit(0)` must give a result starting with "child ended". An action calling `_exit(3)` should mention exit code 3, one raising `SIGKILL` should mention signal 9, and `throw 7` should give a result starting with "exception: ". A text longer than the 4096-byte read buffer, with a zero byte inside it, should come back unchanged, because that exercises both the read loop and the length. A text cut short in the pipe is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs an action in a forked child after applying the requested faults, and hands its text back
  * through a pipe. The faults are dropping root to the "nobody" ids and capping file size, and they
- * never reach the test process. The parent reads until the child closes its end, then turns a
- * crash or a non-zero exit into a "child ended" message. The folder helpers place each test under
+ * never reach the test process. The child sends the length of its text ahead of the text. The
+ * parent reads until the child closes its end, then turns a crash, a non-zero exit or a text that
+ * did not arrive whole into a "child ended" message. The folder helpers place each test under
  * /tmp in a folder named by the process id, opened up so the unprivileged child can reach it.
  */
 #include "FaultChild.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -24,12 +27,22 @@
 // Used as both the group id and the user id when dropping root.
 constexpr uid_t NobodyId = 65534;
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+template <typename TCall>
+auto Uninterrupted(const TCall& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 void WriteAll(int fd, const std::string& text)
 {
-    // write may take fewer bytes than asked, so it loops. On an error it stops silently and the
-    // parent gets whatever text arrived.
+    // write may take fewer bytes than asked, so it loops. On an error it stops silently, and the
+    // parent finds fewer bytes than the length sent ahead of the text promises.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        const ssize_t written = Uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
         if (written <= 0)
             return;
         done += static_cast<std::size_t>(written);
@@ -54,12 +67,50 @@
             result = action();
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            // Left uncaught, it would look like a crash of the child.
+            result = "exception: not a std::exception";
         }
     }
+    // The length goes first as raw bytes: the parent is the same program, so it reads them alike.
+    const std::size_t length = result.size();
+    WriteAll(fd, std::string(reinterpret_cast<const char*>(&length), sizeof length));
     WriteAll(fd, result);
     close(fd);
     // _exit skips exit handlers and stdio flushing in the forked copy of the test process.
     _exit(0);
+}
+
+// Reads until every write end of the pipe is closed.
+std::string ReadAll(int fd)
+{
+    std::string data;
+    char buffer[4096];
+    for (ssize_t got; (got = Uninterrupted([&] { return read(fd, buffer, sizeof buffer); })) > 0;)
+        data.append(buffer, static_cast<std::size_t>(got));
+    return data;
+}
+
+// Puts the wait status of a child that crashed or failed into words.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the text from behind its length; gives nothing when either is missing or cut short.
+std::optional<std::string> WholeText(const std::string& data)
+{
+    std::size_t length = 0;
+    if (data.size() < sizeof length)
+        return std::nullopt;
+    std::memcpy(&length, data.data(), sizeof length);
+    if (data.size() - sizeof length != length)
+        return std::nullopt;
+    return data.substr(sizeof length);
 }
 
 }  // namespace
@@ -80,17 +131,15 @@
     }
     // The parent's write end must be closed, or read never sees end of file.
     close(channel[1]);
-    std::string result;
-    char buffer[4096];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
-        result.append(buffer, static_cast<std::size_t>(got));
+    const std::string data = ReadAll(channel[0]);
     close(channel[0]);
+    // If waitpid has no status to give, status stays 0 and the length of the text decides alone.
     int status = 0;
-    waitpid(child, &status, 0);
-    // A signal or a non-zero exit reports the raw wait status.
+    Uninterrupted([&] { return waitpid(child, &status, 0); });
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child ended: status " + std::to_string(status);
-    return result;
+        return "child ended: " + DescribeEnding(status);
+    // Exit code 0 is no proof that the action returned: it may have called exit itself.
+    return WholeText(data).value_or("child ended: text missing or cut short");
 }
 
 std::filesystem::path MakeTestFolder(const std::string& name)
